The screen tests check what the sysop's looks captured by writing a count by hand and then picking single looks out by index. The count and the indexes have to agree with each other and with the number of looks, and nothing reports a look that is counted but not compared. Let each test state its expected looks once, in order, and have every captured look checked against that statement. The plain-terminal test should work the same way, still without a comparison with the local screen. Snapshots, titles and the other checks stay as they are. A wrong number of looks must still fail before any screen is compared, though a test's independent checks may then still run.

Each of these tests but the plain-terminal one goes through the same ritual. It asserts a literal size of `looks`, such as `3u`, and then calls `ExpectCallerSees` with `looks[0]`, `looks[1]` and so on, giving a fixture name and a title for each. The same fact, how many looks the test took and which screen each of them is, is therefore spelled out twice: once as a number and once as a run of subscripts.

The weakness is that the two spellings are tied together only by the person who writes them. `ASSERT_EQ(looks.size(), 3u)` proves that three looks exist, but it does not prove that three looks are compared. If a test takes one more look and the author raises the literal without writing another call, the test passes and the extra screen is never examined. For snapshot tests that is a poor failure mode, because the gap is silent.

The subscripts carry a similar risk. The calls are near copies of each other, so writing `looks[1]` twice is an easy slip. That slip would normally show up as a snapshot mismatch, but if the fixture was freshly recorded from the wrong look, the mistake would be stored as the expected picture. Order is all that the subscripts express, and a list expresses order without anyone having to number it.

So I want one list per test, with one entry per look, and one function that walks the list and `looks` together. `ExpectLooks` takes a vector of `ExpectedLook`, asserts that `looks.size()` equals `expected.size()`, and passes each pair to `ExpectCallerSees`. The count now comes from the entries themselves, so a look cannot be counted without also being compared.

The queue editor test shows the difference. Today it has `3u` and three calls for `queue_editor_open`, `queue_editor_two_added` and `queue_editor_one_removed`. Suppose a fourth look is taken and the literal becomes `4u` with no fourth call: the size check compares 4 with 4 and passes, and `looks[3]` is ignored. With the list, four looks meet three entries, the check compares 4 with 3, and the test fails until somebody says what the fourth screen should be.

In the ordinary case the work done is the same. With three looks and three entries, the loop calls `ExpectCallerSees` for indexes 0, 1 and 2, and each call feeds `sent` into a fresh `ReferenceTerminal`, compares rows 1 to 23 with the local screen, and matches the rendered picture with its fixture. The titles need care, because `RenderScreen` puts the title on the first line of the text that is compared. I therefore keep each title character for character.

The plain-terminal test does not go through `ExpectCallerSees` today. It builds its own `ReferenceTerminal`, feeds it `looks[0].sent` and compares only the snapshot. It never calls `SameCells`, probably because the local screen places the prompt differently from a caller's terminal that has no cursor positioning. If I left this test alone, it would keep the hand-written count and the subscript, and it would duplicate most of the helper's body.

To bring it in, `ExpectedLook` gets a `sameAsLocal` member that defaults to true. The plain test sets it to false, and `ExpectCallerSees` then skips `SameCells` and still checks the snapshot. For the `prompt_plain` look this gives the present result: one size check, one snapshot comparison, and afterwards the `SameBytes` check on `link.sent`. Turning the local comparison on there would be a new demand that may well not hold, so I do not want it to happen by accident. The exception is now written in the test where a reader can see it.

I considered a smaller step, which is to keep the calls and replace only the literal with something computed. There is nothing to compute it from while the expectations are separate statements, so the list is what makes the count derivable. A parameterised test would be the other direction, but these tests differ in how they set up the door and in what they check afterwards, and a table of whole cases would hide that. Only the closing comparison is truly uniform.

I use designated initialisers for the entries. The fixture name and the title are both `const char*`, so in a bare pair the compiler would accept them swapped, and a reader has to remember which comes first. `.fixture` and `.title` settle that, and `.sameAsLocal = false` reads far better than a lone `false` in third place. The headers already rely on C++20, with a defaulted `operator==` in `Cell` and `std::span` in the clock, so the syntax is available.

One subtle point is the reach of `ASSERT_EQ`. In a test body it ends the test, but inside `ExpectLooks` it only returns from that function. No subscript is used after a size mismatch, because the loop sits behind the assertion. What does change is that the checks following the call still run, for example `QueueCount` and `FileQueue[2]` in the queue editor test, or `CurrentProtocol` after the pop-up. None of them reads `looks`, so they are safe, and their results can only add information to a failure.

The other visible consequence is the reported line. A wrong number of looks is now reported from inside `ExpectLooks` instead of from the test body. GoogleTest still names the failing test, and each test calls the function once, so the place is easy to find. I add a short message to the assertion saying that every look needs one entry, since the two bare numbers alone would not tell a newcomer what to do.

No extra header is needed. The parameter is a `std::vector`, which `looks` already is, and a braced list at the call converts to it. I prefer that to `std::initializer_list` here, because a vector can be indexed alongside `looks` with the same `i`, which keeps the pairing obvious. The cost of building a tiny vector per test is irrelevant.

What has to stay pinned down is exactly what is pinned down now: the number of looks, the comparison on rows 1 to 23 for all but the plain terminal, and the snapshot of each look under its present fixture name. These are tests themselves, so they need no test of their own. A sensible manual check is to leave one entry out of a list for a moment and see the size assertion fail, and then to run the whole group against the unmodified fixtures.

@@ -89,13 +89,34 @@
   }
 };
 
+// What a test expects of one look.
+struct ExpectedLook {
+  const char* fixture;  // the snapshot's name
+  const char* title;    // the snapshot's first line
+  // Whether the caller's terminal shows what the local screen shows.
+  bool sameAsLocal = true;
+};
+
 // The caller's terminal at `look`, as a snapshot; on the door's rows it must
-// show what the local screen shows.
-void ExpectCallerSees(const Look& look, const char* fixture, const std::string& title) {
+// show what the local screen shows, unless `expected` says otherwise.
+void ExpectCallerSees(const Look& look, const ExpectedLook& expected) {
   ReferenceTerminal caller;
   caller.Feed(look.sent);
-  EXPECT_TRUE(SameCells(look.local, caller, 1, 23)) << fixture;
-  EXPECT_TRUE(MatchesSnapshot(RenderScreen(caller, title), ScreenFixture(fixture)));
+  if (expected.sameAsLocal) {
+    EXPECT_TRUE(SameCells(look.local, caller, 1, 23)) << expected.fixture;
+  }
+  EXPECT_TRUE(MatchesSnapshot(RenderScreen(caller, expected.title),
+                              ScreenFixture(expected.fixture)));
+}
+
+// Checks all the looks of a test, in the order they were taken: one entry for
+// each, so that no look goes unchecked. With a wrong number of looks no
+// screen is compared.
+void ExpectLooks(const std::vector<ExpectedLook>& expected) {
+  ASSERT_EQ(looks.size(), expected.size()) << "every look needs one entry in the list";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectCallerSees(looks[i], expected[i]);
+  }
 }
 
 // ---- The queue editor and the file information ------------------------------
@@ -105,11 +126,14 @@
 
   EXPECT_EQ(RunToEnd(EditFileQueue), -1);
 
-  ASSERT_EQ(looks.size(), 3u);
-  ExpectCallerSees(looks[0], "queue_editor_open", "the queue editor as it opens, a new caller");
-  ExpectCallerSees(looks[1], "queue_editor_two_added", "the queue editor after adding files 2 and 5");
-  ExpectCallerSees(looks[2], "queue_editor_one_removed",
-                   "the queue editor after removing queue number 1");
+  ExpectLooks({
+      {.fixture = "queue_editor_open",
+       .title = "the queue editor as it opens, a new caller"},
+      {.fixture = "queue_editor_two_added",
+       .title = "the queue editor after adding files 2 and 5"},
+      {.fixture = "queue_editor_one_removed",
+       .title = "the queue editor after removing queue number 1"},
+  });
   EXPECT_EQ(QueueCount, 2);
   EXPECT_EQ(FileQueue[2], "REGFORM.TXT");
 }
@@ -119,9 +143,12 @@
 
   EXPECT_EQ(RunToEnd(ShowFileInfo), -1);
 
-  ASSERT_EQ(looks.size(), 2u);
-  ExpectCallerSees(looks[0], "file_info_list", "the file information waiting for a number");
-  ExpectCallerSees(looks[1], "file_info_description", "the description of file 2");
+  ExpectLooks({
+      {.fixture = "file_info_list",
+       .title = "the file information waiting for a number"},
+      {.fixture = "file_info_description",
+       .title = "the description of file 2"},
+  });
 }
 
 // ---- The protocol pop-up and the download -----------------------------------
@@ -131,9 +158,12 @@
 
   EXPECT_EQ(RunToEnd(RunMainMenu), 62);
 
-  ASSERT_EQ(looks.size(), 2u);
-  ExpectCallerSees(looks[0], "protocol_popup", "the protocol pop-up over the menu, waiting");
-  ExpectCallerSees(looks[1], "protocol_chosen", "the menu after choosing Y in the pop-up");
+  ExpectLooks({
+      {.fixture = "protocol_popup",
+       .title = "the protocol pop-up over the menu, waiting"},
+      {.fixture = "protocol_chosen",
+       .title = "the menu after choosing Y in the pop-up"},
+  });
   EXPECT_EQ(CurrentProtocol, "YMODEM");
 }
 
@@ -144,9 +174,10 @@
 
   EXPECT_EQ(RunToEnd(RunMainMenu), 62);
 
-  ASSERT_EQ(looks.size(), 1u);
-  ExpectCallerSees(looks[0], "download_nothing_queued",
-                   "D with an empty queue: the message and the prompt over the menu");
+  ExpectLooks({
+      {.fixture = "download_nothing_queued",
+       .title = "D with an empty queue: the message and the prompt over the menu"},
+  });
 }
 
 TEST_F(ScreensTest, DownloadFailure) {
@@ -161,8 +192,10 @@
 
   EXPECT_EQ(RunToEnd(RunDownload), -1);
 
-  ASSERT_EQ(looks.size(), 1u);
-  ExpectCallerSees(looks[0], "download_failed", "the download failure waiting for Enter");
+  ExpectLooks({
+      {.fixture = "download_failed",
+       .title = "the download failure waiting for Enter"},
+  });
 }
 
 // ---- The Press-Enter pause --------------------------------------------------
@@ -174,8 +207,10 @@
 
   PressEnter();
 
-  ASSERT_EQ(looks.size(), 1u);
-  ExpectCallerSees(looks[0], "prompt_ansi", "the Press-Enter pause on an ANSI terminal");
+  ExpectLooks({
+      {.fixture = "prompt_ansi",
+       .title = "the Press-Enter pause on an ANSI terminal"},
+  });
 }
 
 // Without cursor positioning the prompt is a new line and blanks; what the
@@ -189,11 +224,11 @@
 
   PressEnter();
 
-  ASSERT_EQ(looks.size(), 1u);
-  ReferenceTerminal caller;
-  caller.Feed(looks[0].sent);
-  EXPECT_TRUE(MatchesSnapshot(RenderScreen(caller, "the Press-Enter pause on a plain terminal"),
-                              ScreenFixture("prompt_plain")));
+  ExpectLooks({
+      {.fixture = "prompt_plain",
+       .title = "the Press-Enter pause on a plain terminal",
+       .sameAsLocal = false},
+  });
   EXPECT_TRUE(SameBytes("\fThe last line of a page.\r\n\r\n" + std::string(27, ' ') +
                             " Press (ENTER) to Continue ",
                         link.sent));
